The program finds its module bundles only in folders derived from where the executable lies. To try a changed set of translations or tables, or to keep the bundles elsewhere, one has to copy files into the installation. If the executable's folder cannot be determined, there is no candidate folder.

Let users name bundle folders in the environment variable PROGRAM_BUNDLE_PATH, separated as in PATH. These folders take precedence over the usual ones, in the order given, and relative entries count from the program's folder. An unusable entry should produce a warning. Without the variable, the search stays as it is.

The starting point is Bundles::programFolders. It asks programFolder for the directory of the executable and builds exactly three candidates from it: the share folder beside the program's own folder, the program's own folder, and its parent. Bundles::program constructs the shared instance from that list, so the position of the executable alone decides where the shared instance looks.

This is awkward in two situations. Someone who works on translations or on a data table has to place the altered bundle into one of the three folders, which means changing the installation or the build tree. The second situation is the early return: when programFolder gives an empty string, programFolders returns an empty list. The shared instance then has no candidates at all, and nothing outside the code can supply one.

The constructor already accepts any list of folders, so a caller could in principle pass its own. That does not help here, because the callers that matter go through Bundles::program(). ModuleStrings loads translations that way, the device table is located that way, and LKBundle and the application object use the same instance. The extra folders therefore have to enter the list from which program() builds its instance, and then no caller has to change.

An environment variable suits this better than a command line option. The comment in program() points out that the first call may happen before the application object exists, so parsed arguments may not be available at that moment. The environment can be read at any time. I also want the value to be a list with the platform's own separator, as in PATH, because the class already works with an ordered list of folders. QDir::listSeparator supplies the right character.

I read the variable in programFolders and not in program(). The header describes programFolders as the program's candidate folders in search order, and that description should stay true when the variable is set. Were program() to put the extra folders in front by itself, the two functions would give different answers about the same search. The class comment in the header describes only the three usual folders, which remains correct as the default. Its wording can be extended separately.

The named folders go first. The loop in find stops at the first candidate that holds the bundle as a folder, so the order decides which copy wins. If the named folders came last, an installed bundle would always hide the one under test, and the variable would only be useful for missing bundles. With the named folders in front, a module that they do not contain is still found in the usual places, because find moves on to the next candidate.

Relative entries need a fixed base. Resolving them against the working directory would make the result depend on where the program is started, so I resolve them against the program's folder, which is also the base of the usual candidates. When that folder is unknown, a relative entry has no base and cannot be used, while an absolute entry still can. For this reason the early return in programFolders has to give back the named folders instead of an empty list.

Take a program in /opt/app/bin with the variable set to "/srv/bundles:../dev:", where both folders exist. The present code does not look at the variable and returns the three usual folders, beginning with the share folder under /opt/app. With the change, the list begins with /srv/bundles and /opt/app/dev, and the same three folders follow in the same order. The trailing colon yields an empty entry, which is skipped silently. An unset variable also splits into a single empty entry, so it gives no named folders and the result is today's list.

Now take the same program with the variable set to "/opt/app". That folder is already the third usual candidate. Today it is searched last. With the change it comes first, followed by the share folder and then /opt/app/bin, and it is not repeated at the end. I compare cleaned paths, so "/opt/app/" and "/opt/app" count as the same folder. Two spellings that meet only through a symbolic link remain two entries, which costs one more check and does no harm to the result.

An entry that is not an existing folder deserves a message. Without one, a typing mistake would leave the usual bundles in use, and the user would wonder why the altered strings do not appear. I leave such an entry out and print a warning that names the variable and the entry. The warning comes from building the list, so the shared instance causes it once, while a direct call to programFolders can print it again. That seems acceptable for a function that is probably called rarely. Leaving the entry out also means that a folder created after the first call is not picked up, which fits the existing rule that the candidates are fixed at that call.

One consequence lies in folder(). It returns the first candidate that contains any bundle, and the header defines moduleNames as the names of the bundles in that folder. If a named folder holds a single bundle, folder() returns that folder and moduleNames reports just that bundle, although find still locates the others further down the list. Changing this would alter what moduleNames promises to every user of the class, so I leave the rule alone and state the effect in the comment there. Someone who wants a complete list of modules should name a folder that holds the full set.

For decoding I use QFile::decodeName on the result of qgetenv, because the value consists of file names and this is the conversion Qt intends for them. It requires includes for QByteArray and QFile. The variable's name is needed both for reading and for the warning, so it belongs in one constant in the anonymous namespace. The helpers also stay in that namespace, because the header declares nothing new.

Tests should call programFolders directly, since the instance behind program() is built only once per process. They should set the variable to an existing temporary folder and expect it in front of the usual three. Further cases are a relative entry, a folder that does not exist, a repeated entry, and an entry equal to a usual candidate. With the variable unset, the list should consist of the usual three alone. Each test has to restore the variable afterwards, so that a later first call to program() does not inherit it.

@@ -1,14 +1,17 @@
 /*
  * Locates module resource bundle folders among an ordered list of candidate folders. program
- * builds the shared instance from folders derived from the executable's location. find remembers
+ * builds the shared instance from the folders named in the PROGRAM_BUNDLE_PATH environment variable,
+ * followed by folders derived from the executable's location. find remembers
  * both hits and misses per module in m_found and warns once about a missing module. resourcePath
  * joins a relative path onto find's answer. folder and moduleNames scan the disk again on every
  * call instead of using that cache.
  */
 #include "Platform/Files/Bundles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -17,6 +20,10 @@
 namespace Platform {
 
 namespace {
+
+// The environment variable that names bundle folders to search before the usual ones. Its entries
+// are separated like those of PATH.
+constexpr char kFoldersVariable[] = "PROGRAM_BUNDLE_PATH";
 
 // Uses the application object's folder when one exists. Otherwise it resolves the /proc/self/exe
 // link, and the result is empty when that link cannot be resolved.
@@ -27,6 +34,39 @@
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     const QString target = exe.canonicalFilePath();
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+// Makes an entry of the environment variable absolute. A relative entry counts from the program's
+// folder, so the working directory does not matter. The result is empty when that folder is needed
+// but unknown.
+QString resolvedEntry(const QString& entry, const QString& program)
+{
+    if (QDir::isAbsolutePath(entry))
+        return QDir::cleanPath(entry);
+    if (program.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(program).absoluteFilePath(entry));
+}
+
+// The existing folders named in the environment variable, in its order and without repeats. Any
+// other entry is left out with a warning, so that a mistyped path does not go unnoticed.
+QStringList namedFolders(const QString& program)
+{
+    QStringList folders;
+    const QStringList entries = QFile::decodeName(qgetenv(kFoldersVariable)).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable and a trailing separator both give an empty entry.
+        if (entry.isEmpty())
+            continue;
+        const QString resolved = resolvedEntry(entry, program);
+        if (resolved.isEmpty() || !QFileInfo(resolved).isDir()) {
+            qWarning("unable to use %s entry %s as a bundle folder", kFoldersVariable, qUtf8Printable(entry));
+            continue;
+        }
+        if (!folders.contains(resolved))
+            folders.append(resolved);
+    }
+    return folders;
 }
 
 QString bundleName(const QString& module)
@@ -45,7 +85,8 @@
 Bundles& Bundles::program()
 {
     // The candidates are fixed at the first call, so a first call made before the application
-    // object exists relies on /proc/self/exe.
+    // object exists relies on /proc/self/exe. A later change of the environment variable has no
+    // effect on this instance.
     static Bundles bundles(programFolders());
     return bundles;
 }
@@ -53,12 +94,22 @@
 QStringList Bundles::programFolders()
 {
     const QString program = programFolder();
+    // The named folders count even when the program's own folder is unknown.
+    const QStringList named = namedFolders(program);
     if (program.isEmpty())
-        return {};
+        return named;
     const QDir dir(program);
     // Example: a program in /opt/app/bin gives [/opt/app/share/kestrion, /opt/app/bin, /opt/app].
-    return {QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../share/kestrion"))), QDir::cleanPath(program),
-            QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("..")))};
+    const QStringList usual = {QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../share/kestrion"))),
+                               QDir::cleanPath(program),
+                               QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("..")))};
+    QStringList folders = named;
+    for (const QString& candidate : usual) {
+        // A usual folder that is also named keeps its earlier place.
+        if (!named.contains(candidate))
+            folders.append(candidate);
+    }
+    return folders;
 }
 
 QString Bundles::find(const QString& module)
@@ -73,8 +124,9 @@
         const QString name = bundleName(module);
         for (const QString& candidate : m_folders) {
             const QFileInfo info(QDir(candidate).filePath(name));
-            // The first candidate holding the bundle as a folder wins. A plain file with that name
-            // is passed over.
+            // The first candidate holding the bundle as a folder wins, so for the program a bundle in
+            // a folder named in the environment variable replaces the installed one. A plain file
+            // with that name is passed over.
             if (info.isDir()) {
                 result = info.absoluteFilePath();
                 break;
@@ -104,7 +156,8 @@
     for (const QString& candidate : m_folders) {
         const QDir dir(candidate);
         // Any bundle counts, so this may be a different folder from the one where find located a
-        // given module.
+        // given module. A folder named in the environment variable is the answer even when it holds
+        // a single bundle, and moduleNames then covers that folder alone.
         if (!dir.entryList({QStringLiteral("*.bundle")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
             return dir.absolutePath();
     }
